The texture painting code spells out the NAME:LINE: message format for both parse and paint faults, and works out the recipe's pixel count twice. State each once, so the error format and the canvas size cannot drift apart, with the same messages and textures.

In paint, a failed tgParse and a failed tgPaint both end in smFail with the same expression: the name, a colon, err.line, a colon and a space, then err.text. The product of r->width and r->height, with its size_t cast, also appears twice, once to size the canvas and once to bound the alpha scan. Nothing is wrong in the results today. However, a change to the message format has to be made in two places, and the scan is only safe while its bound agrees with the size of the canvas.

I move the message into a small helper in front of paint that takes the name and the TexError, and I hold the product in a local constant. The helper is marked [[noreturn]], as smFail is, so a reader and the compiler both know that paint does not continue after a fault. I could fold parsing and painting into one condition with a single failure call, but the canvas has to be sized between them from the parsed dimensions, so two calls to a shared helper are clearer. A lambda inside paint would also work, but it would add more to a function that already does several steps.

The pixel count must be taken after tgParse succeeds, because the dimensions come from the recipe. The cast stays on the first operand, so the multiplication is still done in size_t. A fault whose line is 0, which TexError uses for one not tied to a line, still prints that 0, since I do not want to alter any message here.

For a recipe named clouds with a fault on line 3 and the text "bad colour", both the present code and the new code pass "clouds:3: bad colour" to smFail. For a 1024x64 card, both give 65,536 pixels and a canvas of 262,144 floats. A test should pin down the exact message for a parse fault and for an unreadable font, and check that the output bytes for an opaque and a transparent recipe are unchanged.

@@ -50,6 +50,12 @@
 const TextCard Cards[] = {SHOW_TEXT_CARDS(SHOW_CARD_ROW)};
 #undef SHOW_CARD_ROW
 
+// Ends the run with a recipe's fault as NAME:LINE: message; line 0 means the fault is not tied to
+// a line.
+[[noreturn]] void recipeFail(const std::string& name, const TexError& err) {
+    smFail(name + ":" + std::to_string(err.line) + ": " + err.text);
+}
+
 // Parses the recipe, paints it into an RGBA float canvas, picks an encoding, and writes
 // Textures/NAME.tga. Parse and paint errors end the run as NAME:LINE: message. Both recipe files
 // and text cards pass the content/textures folder to tgPaint.
@@ -57,17 +63,17 @@
     // Allocated through Base's allocator and released with BS_MemFree at the end.
     TexRecipe* r = (TexRecipe*)Base.BS_MemGet(sizeof(TexRecipe), "Texture recipe");
     TexError err{};
-    if (!tgParse(*r, recipeText.data(), recipeText.size(), err))
-        smFail(name + ":" + std::to_string(err.line) + ": " + err.text);
+    if (!tgParse(*r, recipeText.data(), recipeText.size(), err)) recipeFail(name, err);
     // Four floats per pixel, sized from the recipe's own dimensions; a 1024x64 card needs 262,144
     // floats.
-    std::vector<float> canvas((size_t)r->width * r->height * 4);
-    if (!tgPaint(*r, canvas.data(), folder, err)) smFail(name + ":" + std::to_string(err.line) + ": " + err.text);
+    const size_t pixels = (size_t)r->width * r->height;
+    std::vector<float> canvas(pixels * 4);
+    if (!tgPaint(*r, canvas.data(), folder, err)) recipeFail(name, err);
     bool alpha = false;
     // Stops at the first pixel whose alpha is below 254.5/255, meaning one that would not round to
     // 255 in 8 bits. A fully opaque canvas leaves alpha false, and tgChooseFormat weighs that flag
     // with the recipe's format and file name.
-    for (size_t i = 0; i < (size_t)r->width * r->height && !alpha; ++i) alpha = canvas[i * 4 + 3] < 254.5f / 255.0f;
+    for (size_t i = 0; i < pixels && !alpha; ++i) alpha = canvas[i * 4 + 3] < 254.5f / 255.0f;
     std::string out = name + ".tga";
     std::string bytes = tgEncode(canvas.data(), r->width, r->height, tgChooseFormat(r->format, out, alpha));
     if (bytes.empty()) smFail("cannot encode " + out);
